Remove the duplicated start-up of the output readers in the `ChildProcess` constructor. The same steps for counting a captured stream and starting its reader thread are written out four times, for stdout and stderr on Windows and again on POSIX. They also count stderr only after the stdout reader is already running, so the constructor changes `open_streams` without the mutex while another thread may be using it. The logic should exist once for both platforms, and the count should be complete before any reader starts. Which streams get a reader must stay as it is.

The constructor ends its successful path with the same block four times. For each captured stream it tests whether the parent holds a read end, increments `s_->open_streams`, and adds a thread that runs `ReadStream` with a flag for stderr. The Windows copies test `out_read` and `err_read` against `nullptr`, and the POSIX copies test `out[0]` and `err[0]` with `>= 0`. Apart from that test, the variable names and the value of the stderr flag, the four blocks are identical, so any change to how a reader starts has to be made four times, and half of those places are not compiled on any one platform.

The order inside these blocks is also a real weakness. When both streams are piped, the stdout reader is already running when the constructor executes the second `++s_->open_streams`, and the constructor does not hold `mu` at that point. A reader presumably decrements the same counter when its stream ends, so a child that closes stdout very early could make the two updates overlap. That is a data race on a plain `int`. If one update were lost, the count would no longer match the number of live readers, and a wait that relies on it reaching zero could run to its time-out. Tests do use such waits, for example `WaitForOutput("L\n")` and `ReadLine()` compared with `"ok"`.

I want one function, `StartReaders`, that takes both read ends together. A helper that starts a single reader would remove the repetition too, but the constructor would call it twice, and the second call would still change the counter after the first thread had started. That version would need the mutex around the increment. With both ends in one call, I can work out the whole count first and only then start the threads. No reader exists at that moment, so no lock is needed, and starting a `std::thread` guarantees that the new thread sees the value written before it.

The platforms differ in the type of a read end and in the value that means there is none. I put both facts into `State`, where the platform-specific members already are: `Handle` is `HANDLE` or `int`, and `kNoHandle` is `nullptr` or `-1`. The member `in` has the same type and the same empty value, so it can be declared once after the `#endif` instead of once per branch. `StartReaders` then needs no `#ifdef`, because the name `ReadStream` is already used with the same argument order on both sides.

Take a child with both streams on pipes. Today `open_streams` goes from 0 to 1, the stdout reader starts, the count goes from 1 to 2, and then the stderr reader starts. With the new code the count is set to 2 before either thread exists, and then the stdout and stderr readers start in the same order with the same flags, `false` and `true`.

Now take a child whose `stdout_file` is set while stderr is piped. On POSIX `out[0]` is then still `-1`, so today the first block is skipped, the count becomes 1, and one reader starts with the flag `true`. In `StartReaders` the sum is 0 plus 1, which again gives 1 and the same single reader. With both streams in files, the count is 0 and no thread starts, as now. Comparing with `kNoHandle` instead of testing `>= 0` makes no difference on POSIX, because a descriptor from a successful `pipe2` is never negative.

The failed start needs no attention, because on both platforms the constructor returns before it reaches the readers. `StartReaders` belongs in the unnamed namespace just before the constructor, where `ReadStream` is already defined for either platform. Nothing in the public class changes, so callers have nothing to adapt.

A test cannot force the overlap reliably, so I would pin down the results that depend on the count. A child that exits at once with both streams piped should give `"<eof>"` from `ReadLine` rather than `"<timeout>"`. A second case should send stdout to a file and check that `Errors()` still holds the child's stderr after `Wait()`. Both expectations should already hold today outside the race, and a build with a thread sanitizer would be the better check for the race itself.

@@ -47,12 +47,16 @@
 // on every platform alike.
 struct ChildProcess::State {
 #ifdef _WIN32
+  // The type of a pipe's end, and the value that stands for none.
+  using Handle = HANDLE;
+  static constexpr Handle kNoHandle = nullptr;
   HANDLE process = nullptr;
-  HANDLE in = nullptr;
-#else
+#else
+  using Handle = int;
+  static constexpr Handle kNoHandle = -1;
   pid_t pid = -1;
-  int in = -1;
-#endif
+#endif
+  Handle in = kNoHandle;
   // Set once the exit code is recorded or the start failed; Running, Wait, Kill and Signal check
   // it so a finished child is not waited on or signalled again.
   bool ended = false;
@@ -233,6 +237,18 @@
 
 #endif
 
+// Starts a reader for each stream that has a pipe; kNoHandle marks one that goes to a file. The
+// streams are counted before the first thread starts, so no reader can change open_streams
+// meanwhile and no lock is needed.
+void StartReaders(ChildProcess::State* s, ChildProcess::State::Handle out,
+                  ChildProcess::State::Handle err) {
+  const bool read_out = out != ChildProcess::State::kNoHandle;
+  const bool read_err = err != ChildProcess::State::kNoHandle;
+  s->open_streams = (read_out ? 1 : 0) + (read_err ? 1 : 0);
+  if (read_out) s->readers.emplace_back(ReadStream, s, out, false);
+  if (read_err) s->readers.emplace_back(ReadStream, s, err, true);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -305,14 +321,7 @@
     return;
   }
   s_->in = in_write;
-  if (out_read != nullptr) {
-    ++s_->open_streams;
-    s_->readers.emplace_back(ReadStream, s_.get(), out_read, false);
-  }
-  if (err_read != nullptr) {
-    ++s_->open_streams;
-    s_->readers.emplace_back(ReadStream, s_.get(), err_read, true);
-  }
+  StartReaders(s_.get(), out_read, err_read);
 #else
   // A child whose stdin is gone must fail the write, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -381,14 +390,7 @@
   }
   s_->pid = pid;
   s_->in = in[1];
-  if (out[0] >= 0) {
-    ++s_->open_streams;
-    s_->readers.emplace_back(ReadStream, s_.get(), out[0], false);
-  }
-  if (err[0] >= 0) {
-    ++s_->open_streams;
-    s_->readers.emplace_back(ReadStream, s_.get(), err[0], true);
-  }
+  StartReaders(s_.get(), out[0], err[0]);
 #endif
 }
 
